Deleting a category, or all of them, can leave category files on the disk without a word to the user, who was told that the contents would be erased. A failed Add Category claims that nothing was changed even when the file made for it stays behind. The user should be told which listed categories still have files and where. Delete All Categories should still delete the files that it can, report an emptied list that could not be stored, and keep protecting a remaining category file that could not be read. Deletions that succeed should look as they do today.

Three procedures in this file delete category files, and all three discard the failure. `RemoveSelectedCategory` calls `files.Kill(path)` in a `try` whose handler for `Failure` is empty and then returns true. `mnuDelAllCats_Click` does the same around `files.KillMatching`, and the rollback in `AddCategoryNamed` does it around its own `files.Kill(path)`. In each case the window goes on as if the file were gone.

This matters because of what the user has been promised. Delete All asks for consent to "ERASE EVERYTHING", and the rollback in Add Category ends with "Nothing was changed." If a file is locked by permissions or by a faulty disk, the first promise is broken silently and the second sentence is false. A leftover is also more than wasted space. `AddCategoryNamed` records whether a file existed at the path, so an existing file is an expected case there, and a later category of the same name would probably open the old contents.

The exception itself is a poor signal. A category whose file was never written most likely makes `Kill` fail as well, and in that case there is nothing to report. So I do not want to turn every `Failure` into a message. The useful question is whether the path still exists after the attempt, and `files.files().exists(path)` answers it; the add procedure already uses that call. A small helper, `FileGone`, makes the attempt, swallows the `Failure` as today, and returns the answer from the disk.

I considered letting `RemoveSelectedCategory` return false when the file stays. That would be wrong, because false already means that the index could not be stored and the category is back in the list, and the caller then says that nothing was changed. At this point the index without the category is already on the disk. Putting the entry back would need a second index write, which can fail too. I therefore keep the return value as it is, and `cmdDeleteCategory_Click` looks at the path once the removal has succeeded.

The path is computed before the removal, next to the other uses of `name`, and it is looked at before `ClearOpenCategory` runs. Once the window has been brought up to date, the user gets one message with the category name and the full path. The path makes the message useful: the category is no longer in the list, so the window offers no way to try again, but the user can remove the file by other means.

Take a category "Tools" whose file cannot be deleted, and assume for illustration that its path is /data/Tools.csv. Today the user answers yes, the entry disappears, `RemoveSelectedCategory` returns true and no message follows. With the new lines the entry disappears in the same way, and then the user reads: The category "Tools" is no longer in the list, but its file could not be deleted. Its contents are still in /data/Tools.csv. If the deletion works, `exists` is false and no message appears.

Delete All needs more care, because `KillMatching` works on the whole folder and may well stop at the first file that it cannot remove. I have not confirmed that, and the new lines do not depend on it. I copy the names from `lstCategory.items()` before `lstCategory.Clear()` and check each category's path after the sweep. Any file still there gets one attempt of its own. One stubborn file then no longer decides the fate of the other listed categories, and what remains after that attempt really is undeletable for now.

Suppose the list holds "Books", "Tools" and "Wine", only the file of "Tools" resists, and the sweep stops there with "Wine" still to do. Today the file of "Wine" stays too, and nothing is said about either. With the new lines "Books" is already gone, "Wine" goes in its individual attempt, and the message names only "Tools" with its path. If two or more files stay, the message gives their quoted names through `NamedList`, which shortens a long list, and then names the data folder.

`UnreadableFiles.clear()` rests on the same false assumption; its comment says that what couldn't be read is gone. That set marks files that must never be written over, so clearing it while such a file remains removes the protection from the very file that needs it. The new lines keep the entries of listed categories whose files stay and drop every other entry, as today. I build the new set from the leftover names instead of testing each stored path for existence, because the set may hold paths outside the data folder, and those should still be forgotten here.

The single deletion has the opposite fault: it leaves the path in `UnreadableFiles` after the file has gone. A later category of the same name could then be treated as unreadable, although its file is new. `FileGone` erases the entry once the path is free, and this covers the single deletion, the individual attempts of Delete All and the rollback of an add. If the file stays, its entry stays as well.

Delete All also ignores the result of `SaveCategoryList`, although the single deletion treats false as a failure worth telling. I do not try to undo anything in this case, because most of the files are already gone and there is no state to return to. I only keep the result and say that the emptied list could not be stored. If files have stayed too, both facts go into one message box, shown after `ClearOpenCategory` and `SaveCategoryFile` have run in their present order.

In the rollback of `AddCategoryNamed`, a file that existed before is not touched, and "Nothing was changed." remains correct for it. It also remains correct when the new file is deleted or was never made. Only when a file made for the new category is still there does the last sentence change, to say that this file could not be deleted and where it is. The function still returns false with `NewCategoryName` cleared, so the spreadsheet import, which only tests that result, needs no change.

The helpers can be free functions in an unnamed namespace, because the members that they use are public in `frmMain`. The header therefore stays as it is. I include `<set>`, `<string>` and `<vector>` directly, since the file now names those types itself. The comments on the deletion procedures should say who reports a file that stays, because `RemoveSelectedCategory` deliberately leaves that to its caller.

Tests should use a files port that refuses to delete chosen paths. They should pin down that a single deletion reports the path once and still removes the entry, that Delete All names only the categories whose files remain, and that an unreadable leftover stays in `UnreadableFiles`. Another case should fail an add both at storing and at deleting its file, and expect the sentence with the path. It is just as important to check that a category with no file on the disk, and a deletion that succeeds, produce no extra message.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/failure.h"
 #include "forms/utf8.h"
@@ -8,6 +11,62 @@
 namespace qm {
 
 using forms::Failure;
+
+namespace {
+
+// Deletes a category's file and answers whether its path is free now. The disk
+// is asked, not the Failure: deleting a file that was never made may fail too,
+// and leaves nothing behind. A file that is gone is no longer an unreadable one.
+bool FileGone(frmMain& m, const std::string& path) {
+    try {
+        m.files.Kill(path);
+    } catch (const Failure&) {
+    }
+    if (m.files.files().exists(path)) return false;
+    m.UnreadableFiles.erase(path);
+    return true;
+}
+
+// Which of these categories keep their file in the data folder. Each file found
+// there is tried once by itself: the deletion of them all may have stopped at
+// another one.
+std::vector<std::string> CategoriesLeftOnDisk(frmMain& m, const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        const std::string path = m.CategoryPath(m.platform.places.dataFolder, name);
+        if (m.files.files().exists(path) && !FileGone(m, path)) left.push_back(name);
+    }
+    return left;
+}
+
+// Forgets the files that couldn't be read, except those of the categories left
+// on the disk: they still must not be written over.
+void ForgetUnreadableExcept(frmMain& m, const std::vector<std::string>& left) {
+    std::set<std::string> kept;
+    for (const std::string& name : left) {
+        const std::string path = m.CategoryPath(m.platform.places.dataFolder, name);
+        if (m.UnreadableFiles.count(path)) kept.insert(path);
+    }
+    m.UnreadableFiles = std::move(kept);
+}
+
+// What the user is told of a category that left the list while its file stayed.
+std::string LeftOnDiskText(const std::string& name, const std::string& path) {
+    return "The category \"" + name + "\" is no longer in the list, but its file could not be deleted. " +
+           "Its contents are still in " + path + ".";
+}
+
+// The same for one or more categories of the data folder.
+std::string LeftOnDiskText(const frmMain& m, const std::vector<std::string>& names) {
+    const std::string& folder = m.platform.places.dataFolder;
+    if (names.size() == 1) return LeftOnDiskText(names.front(), m.CategoryPath(folder, names.front()));
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) quoted.push_back("\"" + name + "\"");
+    return "These categories are no longer in the list, but their files could not be deleted: " +
+           frmMain::NamedList(quoted) + ". Their contents are still in the folder " + folder + ".";
+}
+
+} // namespace
 
 std::string frmMain::CategoryNameProblem(const std::string& name) const {
     for (unsigned char c : name)
@@ -75,12 +134,13 @@
         CategoryCount = countBefore;
         if (left.empty()) ClearOpenCategory();
         else lstCategory.setText(left);
-        try {
-            if (!existed) files.Kill(path);
-        } catch (const Failure&) {
-        }
+        // A file that was there before is left alone; one made for the new
+        // category goes again, and the user is told if it can't.
+        std::string outcome = "Nothing was changed.";
+        if (!existed && !FileGone(*this, path))
+            outcome = "The file made for it could not be deleted and is still at " + path + ".";
         Message("The category \"" + NewCategoryName +
-                "\" could not be added: the disk could not store it (is it full?). Nothing was changed.");
+                "\" could not be added: the disk could not store it (is it full?). " + outcome);
         NewCategoryName.clear();
         return false;
     }
@@ -129,6 +189,9 @@
     lstCategory.TrySetFocus();
 }
 
+// Deletes the selected category after a question. A file that can't be deleted
+// doesn't bring the category back, since the index without it is stored by
+// then: the user is told where the file is.
 void frmMain::cmdDeleteCategory_Click() {
     const std::string name = lstCategory.Text();
     if (name.empty()) {
@@ -138,18 +201,23 @@
     if (RefuseKeptIndex()) return;
     if (Message("This will permanently DELETE all contents of '" + name + "'. Are you sure?", forms::vbYesNo) != forms::vbYes)
         return;
+    const std::string path = CategoryPath(platform.places.dataFolder, name);
     if (!RemoveSelectedCategory()) {
         Message("The category \"" + name +
                 "\" could not be deleted: the disk could not store the list of categories (is it full?). Nothing was "
                 "changed.");
         return;
     }
+    const bool stayed = files.files().exists(path);
     if (lstCategory.ListCount() == 0) ClearOpenCategory();
+    if (stayed) Message(LeftOnDiskText(name, path));
 }
 
 // Takes the selected category out of the list and the index, then deletes its
 // file. The walk comes first: its first switch writes the file once more. The
-// file goes only once the index without it is stored.
+// file goes only once the index without it is stored. If the file can't be
+// deleted the category has left the list all the same, and the answer is true:
+// the caller looks whether the file is still there and tells the user.
 bool frmMain::RemoveSelectedCategory() {
     const std::string name = lstCategory.Text();
     const storage::Value countBefore = CategoryCount;
@@ -163,12 +231,16 @@
             lstCategory.setText(name);
             return false;
         }
-        files.Kill(path);
+        FileGone(*this, path);
     } catch (const Failure&) {
     }
     return true;
 }
 
+// Empties the list and deletes every category file it can. There is no way back
+// once the first file has gone, so nothing is undone: the user is told, at the
+// end and in one message, of the files that stayed and of an index that could
+// not be stored.
 void frmMain::mnuDelAllCats_Click() {
     if (lstCategory.ListCount() < 1) return;
     if (Message("WARNING: This will DELETE ALL Categories and ERASE EVERYTHING from the whole asset database. Are you sure?",
@@ -177,15 +249,24 @@
     CategoryCount = storage::Value::number(0);
     files.Close(SaveFileNumber);
     files.Close(LoadFileNumber);
+    const std::vector<std::string> names = lstCategory.items(); // to look for their files afterwards
     lstCategory.Clear();
     try {
         files.KillMatching(platform.places.dataFolder, ".csv");
     } catch (const Failure&) {
     }
-    UnreadableFiles.clear(); // what couldn't be read is gone
-    SaveCategoryList();
+    const std::vector<std::string> left = CategoriesLeftOnDisk(*this, names);
+    ForgetUnreadableExcept(*this, left);
+    const bool listStored = SaveCategoryList();
     ClearOpenCategory();
     SaveCategoryFile();
+    std::string problem;
+    if (!listStored) problem = "The disk could not store the emptied list of categories (is it full?).";
+    if (!left.empty()) {
+        if (!problem.empty()) problem += " ";
+        problem += LeftOnDiskText(*this, left);
+    }
+    if (!problem.empty()) Message(problem);
 }
 
 void frmMain::ClearOpenCategory() {
